When a tool with its neck and holder needs more profile points than the list holds, tool_build_profile measures the tool from the last point that was kept. The gauge length, the assembly height and the holder length then come out wrong, usually too short, although the gauge length is what places the tool in the machine. These three lengths should be those of the complete tool even when its outline is cut. The rings, the boxes, the warning message and the return code of a cut outline should stay as they are, and tools whose outline fits should get the same results as today.

add_point counts every request in points_wanted and then returns early once point_count has reached TOOL_PROFILE_POINT_MAX, so the radius and height of a dropped point are lost at that moment. The warning text gives the limit as 49 points. That is acceptable for the rings, because there is no room for more of them. It is not acceptable for anything that needs to know where the tool ends.

tool_build_profile takes top from tool_ring_heights[tool_ring_count - 1], which is the last stored ring. From top it computes tool_gauge_length, tool_assembly_height and, when a holder is defined, holder_length. After an overflow the last stored ring lies somewhere in the middle of the tool, so all three lengths are wrong. The comment beside the final return even says that the lengths are measured from the kept points, so this is how the code is written to behave, but it is the wrong behaviour for a length.

The gauge length matters most. The header describes it as the distance from the tool tip to the spindle gauge point and as the one length that places the tool in the machine. A missing holder ring makes the drawing incomplete, and the message says so. A wrong gauge length moves the whole tool relative to the spindle, and the message says nothing about that. Tool selection, the definition reads and the run control call tool_build_profile as a plain statement and ignore its return code, so they carry on with whatever length it leaves behind.

Take an outline that asks for 61 points whose heights rise from 0 to 60 in steps of 1, with a tool_holder_offset of 150, a defined holder and a first length value of 50. The 49th point has height 48. Under the present lines top is 48, tool_gauge_length is 198, tool_assembly_height is 48 and holder_length is 148. With the last requested height, top is 60, so the same outline gives 210, 60 and 160. With an offset of 0 the present holder_length is even negative, 48 minus 50, where 10 is correct.

The smallest sound remedy is to let add_point remember the radius and height it was last asked for, before it tests the capacity. points_wanted already works this way: the request is recorded first and stored only if it fits. I add wanted_radius and wanted_height next to it, and top then comes from the remembered height. The arrays are still written only below the capacity, so the bounds check keeps its purpose.

last_radius and last_height have to return the remembered values as well. Today they read the last stored entry, which stops changing once the list is full. A builder that places its next point at last_height() would then request it at the height of the 49th point, and that wrong height could become the end of the outline. While points are being dropped these two functions cannot affect any stored point, but they can affect the final height, so they must follow the requests.

I considered raising TOOL_PROFILE_POINT_MAX instead. The constant is in the header and sizes the arrays that other code reads, and a larger value only moves the outline at which the same error appears. Keeping the last array slot for the final point would also give the right top, but it would draw a straight slope from the 48th point to the end of the holder. That shape does not exist on the tool, and it would enter the boxes too.

Taking the greatest requested height is another possibility, and I decide against it. The present code uses the last point and not the highest one, and an outline that ends below its own maximum would get a different length even though it fits. Using the last request keeps the present definition. For an outline of (0, 0), (5, 0) and (5, 40) the last stored height and the last requested height are both 40, so the lengths do not change.

The remembered values are state that lives from one build to the next, so they must be cleared at the start of each one. Both tool_build_import_profile and tool_build_profile reset point_count and points_wanted by hand. Repeating four assignments in two functions invites one of them to be forgotten, so I put the reset into begin_points and call it from both. An empty outline then still reads as radius 0 and height 0, which is what last_radius and last_height return today when point_count is 0.

One condition has to hold for results to stay equal when everything fits: the last ring must be the last point added. tool_ring_count is limited to point_count by code outside these lines, and the builders probably set it to the full list, but that still has to be checked. The same goes for any code that changes tool_ring_heights directly instead of going through add_point, because the remembered height would not follow such a write unless another point is added afterwards.

The rings and boxes deliberately remain those of the kept points. The message tells the user that the points above the 49th are left out of the drawing and the holder check, and that stays true. The return value is still TOOL_ERR_PROFILE_FULL and the list flags are still raised before the truncation test. What does change is the comment at the end, which would become false, and the function comment should state what a caller may rely on after an overflow.

A test should build an outline with more points than fit and check that the three lengths match the real end of the tool, while tool_ring_count stays at the limit, tool_profile_truncated is 1 and the error code is returned. A second build with a short tool straight afterwards should give the short tool's own lengths, which shows that nothing remains from the long one. An outline of exactly 49 points is worth pinning too: it is not truncated, and its stored and requested ends are the same point.

@@ -34,6 +34,8 @@
 ToolBox tool_box;
 ToolBox neck_box;
 ToolBox holder_box;
+// Lengths along the tool's axis, measured to the end of the whole outline. They hold for the
+// complete tool even when tool_profile_truncated is set and the rings stop before that end.
 double tool_gauge_length = 0.0;
 double tool_assembly_height = 0.0;
 double holder_length = 0.0;
@@ -47,19 +49,37 @@
 // A value above point_count after a build means points were dropped, which sets
 // tool_profile_truncated.
 int32_t points_wanted = 0;
-
-// Counts the request before checking the capacity, so an overflow is noticed without writing past
-// the arrays.
+// Radius and height of the latest request, stored or dropped. After an overflow they go on
+// following the outline, so the end of the tool is known although its ring is missing.
+double wanted_radius = 0.0;
+double wanted_height = 0.0;
+
+// Starts an empty outline. The latest request is cleared too, so that nothing of the tool built
+// before can pass for a point of this one.
+void begin_points() {
+    point_count = 0;
+    points_wanted = 0;
+    wanted_radius = 0.0;
+    wanted_height = 0.0;
+}
+
+// Records the request before checking the capacity, so an overflow is noticed, and the outline's
+// end stays known, without writing past the arrays.
 void add_point(double radius, double height) {
     ++points_wanted;
+    wanted_radius = radius;
+    wanted_height = height;
     if (point_count >= TOOL_PROFILE_POINT_MAX) return;
     tool_ring_radii[point_count] = radius;
     tool_ring_heights[point_count] = height;
     ++point_count;
 }
 
-double last_radius() { return point_count > 0 ? tool_ring_radii[point_count - 1] : 0.0; }
-double last_height() { return point_count > 0 ? tool_ring_heights[point_count - 1] : 0.0; }
+// The outline's latest point, 0 before the first one. A dropped point counts as well: a builder
+// that continues from here after an overflow must continue from the tool's real shape, not from
+// the last point that found room.
+double last_radius() { return wanted_radius; }
+double last_height() { return wanted_height; }
 
 // int(length / pitch) limited to lo..hi; the largest count when the pitch gives no finite value.
 int32_t step_count(double length, double pitch, int32_t lo, int32_t hi) {
@@ -443,15 +463,16 @@
 // Fills the outline and its counts without making rings or boxes, so it needs no allocated sets.
 // It overwrites the list that tool_build_profile uses.
 int tool_build_import_profile() {
-    point_count = 0;
-    points_wanted = 0;
+    begin_points();
     add_import_points();
     return point_count;
 }
 
 // Rebuilds outline, rings, boxes and lengths in that order, since later steps read the earlier
 // ones. An undefined tool returns success with a gauge length of 0 and leaves the previous rings
-// and boxes as they were.
+// and boxes as they were. When the outline has more points than fit, the result is
+// TOOL_ERR_PROFILE_FULL: the rings and boxes then cover the kept points, while the gauge length,
+// the assembly height and the holder length are still those of the complete tool.
 int tool_build_profile() {
     if (!current_tool.defined) {
         tool_gauge_length = 0.0;
@@ -459,8 +480,7 @@
     }
     if (tool_ring_points[0] == nullptr || tool_ring_points[1] == nullptr) return TOOL_ERR_NOT_ALLOCATED;
 
-    point_count = 0;
-    points_wanted = 0;
+    begin_points();
     tool_neck_ring_index = 0;
     const int32_t kind = tool_current_lengths.kind;
     const int32_t type = current_tool.type;
@@ -509,8 +529,10 @@
     box_finish(neck_box);
     box_finish(holder_box);
 
-    // Height along the tool's axis, before the angle head's tilt.
-    const double top = tool_ring_count > 0 ? tool_ring_heights[tool_ring_count - 1] : 0.0;
+    // Height along the tool's axis, before the angle head's tilt. Taken from the outline and not
+    // from the last ring: on a truncated profile that ring lies partway up the tool, and a gauge
+    // length measured there would place the tool wrongly in the machine.
+    const double top = last_height();
     tool_gauge_length = tool_holder_offset + top;
     tool_assembly_height = top;
     holder_length = current_holder.defined ? tool_gauge_length - tool_current_lengths.values[0] : 0.0;
@@ -525,8 +547,8 @@
                           "above the 49th are left out of the drawing and the holder check.",
                           "工具・ネック・ホルダの形状点が49点を超えています。49点目より上の形状は表示と"
                           "ホルダ干渉チェックから除かれます。");
-        // The shortened profile stays in place, with boxes and lengths measured from the kept
-        // points.
+        // The shortened profile stays in place, with its boxes measured from the kept points. The
+        // lengths above are not shortened with it.
         return TOOL_ERR_PROFILE_FULL;
     }
     return TOOL_OK;
